When TableModel rejects a bad argument, the log often does not say what was wrong. A negative row or position is reported as being past the end, and a bad column passed to set_value_at is not reported in terms of the table's own arguments. A null row passed to find is not reported at all. Building a template row when one of the columns is null dereferences that null.

Each of these should be reported by the check that actually failed. With a null column, template_ and create should return null, add no row and give position -1.

The checks in this file go through TOLVANE_RETURN_IF_FAIL and its value-returning variant, which log the text they are given and return. Apart from the function name, that text is the only thing a developer has to work from, so it has to name the condition that failed. In set_value_at and update_row_version a single check covers both ends of the range, but its text mentions only the upper bound.

Take a table with 3 rows and a call to set_value_at(0, -1, value). The test row >= 0 fails, yet the logged condition is "row < rows.size". Since -1 is less than 3, the log claims that a true statement failed, and the reader goes looking for a list that is too short. update_row_version(-1, DataVersion::Delete) misleads in the same way with "position < rows.size". With each bound checked separately, these calls log "row >= 0" and "position >= 0". A row of 3 in the same table still logs "row < rows.size", so the existing wording stays where it was already right.

The column in set_value_at is a different case. The present code passes col straight to the row's own set_value_at. The row rejects a position outside its values, but its parameter is called position, so its report probably does not mention col. This method takes the column first and the row second, which is easy to swap, so the report should say which of the two is wrong. I check col in the table method, again with one text per bound.

The upper bound for col has to be the number of values in the addressed row, not m_columns.size(). Producers can fill rows and columns directly, so the two counts can differ, and checking against the columns could reject a write that succeeds today. With a row of 2 values, set_value_at(5, 0, value) now logs "col < row.values.size" and changes nothing, while set_value_at(1, 0, value) goes through as before. The null value check stays first and the row checks come before the column checks, so a call with several bad arguments still reports the value, then the row.

template_ has a real failure rather than a misleading text. It calls column->get_data_type() on every entry of m_columns, and get_columns() hands out that vector for producers to add to directly. A null pointer can therefore end up in it, and the loop then dereferences null. I want that reported like the other bad inputs. Skipping the null column is not a good alternative: value i matches column i, so every later value would move one place to the left and the row would be silently wrong.

For this report the position of the bad column is the useful part, because a wide table can have many columns and "column != NULL" would not say which one to look at. I therefore loop by index and build the text from it. With three columns of which the last is null, the present code dereferences null at index 2, and the new code logs "columns[2] != NULL" and returns null. The macro also takes a runtime string, but it would be evaluated inside its failure branch as a temporary expression that is hard to read. Calling Core::precondition_failed directly with a named std::string is clearer, and it needs the <string> header. The string is only built on failure, so normal template building pays for nothing but the null test.

Once template_ can return null, create has to deal with it. Otherwise it would push a null row and announce an addition. It returns null before touching m_rows, so no signal fires, and it sets position to -1, the value append and insert already return for a rejected row. Setting it matters because position is an output reference, and a caller could otherwise read whatever the variable held before the call.

find passes row.get() to index_of without a check, while append, insert and delete_ report a null row. Whether index_of tolerates a null pointer still has to be checked, but find should not depend on it, and searching for a null row is a caller's mistake that deserves the same "row != NULL" report. I set position to 0 before the check, so a rejected null row leaves the same result as a miss: 0 and false. A hit still writes its index and returns true.

Some quiet paths stay quiet on purpose. In update_row_version, a version other than Delete or Update still does nothing, and the tests already rely on that for Insert. I leave the Delete and Update transitions alone, because only the position check is unclear there.

Tests should pin down the text for both -1 and an index equal to the size, for row and for position, and for col against a row whose value count differs from the column count. For the null column, they should check that create returns null, sets position to -1, leaves the row count unchanged and emits no items-changed. find with a null row should return false with position 0 and log one critical.

@@ -6,6 +6,8 @@
  * row outright when an insert-marked row is deleted.
  */
 #include "tessin/contracts/table_model.hpp"
+
+#include <string>
 
 #include "tessin/core/error.hpp"
 #include "tessin/core/property.hpp"
@@ -44,11 +46,18 @@
   return m_rows[static_cast<std::size_t>(row)]->get_value_at(col);
 }
 
-// A null value or out-of-range row reports the failed check and returns with nothing changed.
+// A null value or an out-of-range row or column reports the check that failed, under the name of
+// the argument at fault, and returns with nothing changed. The column is checked against the values
+// of the addressed row and not against m_columns, since producers fill both lists directly and the
+// two counts can differ.
 void TableModel::set_value_at(int col, int row, ValueObjectPtr value) {
   TOLVANE_RETURN_IF_FAIL(value != nullptr, "value != NULL");
-  TOLVANE_RETURN_IF_FAIL(row >= 0 && static_cast<std::size_t>(row) < m_rows.size(), "row < rows.size");
-  m_rows[static_cast<std::size_t>(row)]->set_value_at(col, std::move(value));
+  TOLVANE_RETURN_IF_FAIL(row >= 0, "row >= 0");
+  TOLVANE_RETURN_IF_FAIL(static_cast<std::size_t>(row) < m_rows.size(), "row < rows.size");
+  const RowModelPtr& target = m_rows[static_cast<std::size_t>(row)];
+  TOLVANE_RETURN_IF_FAIL(col >= 0, "col >= 0");
+  TOLVANE_RETURN_IF_FAIL(static_cast<std::size_t>(col) < target->get_values().size(), "col < row.values.size");
+  target->set_value_at(col, std::move(value));
 }
 
 // Values are pushed in column order, so value i matches column i. Each is the factory's value for
@@ -58,7 +67,15 @@
   row->set_version(DataVersion::Insert);
   auto& values = row->get_values();
   values.reserve(m_columns.size());
-  for (const ColumnModelPtr& column : m_columns) {
+  for (std::size_t index = 0; index < m_columns.size(); ++index) {
+    const ColumnModelPtr& column = m_columns[index];
+    // Producers add to the columns directly, so a null one can get in. Skipping it would shift every
+    // later value off its column; the check names its index and no row is built.
+    if (column == nullptr) {
+      const std::string check = "columns[" + std::to_string(index) + "] != NULL";
+      Core::precondition_failed(G_STRFUNC, check.c_str());
+      return nullptr;
+    }
     values.push_back(IValue::factory(column->get_data_type(), std::nullopt));
   }
   return row;
@@ -66,6 +83,12 @@
 
 RowModelPtr TableModel::create(int& position) {
   RowModelPtr row = template_();
+  // template_ has already reported why there is no row. Nothing is added or emitted, and `position`
+  // gets the -1 that append and insert return for a rejected row.
+  if (row == nullptr) {
+    position = -1;
+    return nullptr;
+  }
   // The index that push_back returns is written to `position` before items_changed fires, so
   // handlers run after the caller's output is already set.
   position = static_cast<int>(m_rows.push_back(row));
@@ -111,10 +134,14 @@
 }
 
 bool TableModel::find(const RowModelPtr& row, int& position) const {
+  // On a miss, and for a rejected null row, `position` is set to 0, the same as a hit at index 0,
+  // so callers must check the return value.
+  position = 0;
+  TOLVANE_RETURN_VAL_IF_FAIL(row != nullptr, "row != NULL", false);
   auto index = m_rows.index_of(row.get());
-  // On a miss `position` is set to 0, the same as a hit at index 0, so callers must check the
-  // return value.
-  position = index ? static_cast<int>(*index) : 0;
+  if (index) {
+    position = static_cast<int>(*index);
+  }
   return index.has_value();
 }
 
@@ -130,8 +157,9 @@
 }
 
 void TableModel::update_row_version(int position, DataVersion version) {
-  TOLVANE_RETURN_IF_FAIL(position >= 0 && static_cast<std::size_t>(position) < m_rows.size(),
-                         "position < rows.size");
+  // The bounds are checked one by one, so a negative position is not reported as one past the end.
+  TOLVANE_RETURN_IF_FAIL(position >= 0, "position >= 0");
+  TOLVANE_RETURN_IF_FAIL(static_cast<std::size_t>(position) < m_rows.size(), "position < rows.size");
   const RowModelPtr& row = m_rows[static_cast<std::size_t>(position)];
   // Delete on an insert-marked row removes it from the list; on any other row it only marks it
   // Delete. Update changes only an Initial row, so Insert and Delete marks survive an update. Any
